The benchmark of the proof in the background never looks at whether that proof is still working while it is being measured. If it is soon through with a small album, or stands still for another reason, the share of a processor and the delay of a page come out near zero and count as reached, although nothing was measured. The figures should come only from time in which pictures are really being proved, whatever the size of the album. The benchmark should also print how much the proof gets done, and fail with a message when it does too little to be measured.

`measureBackground` gives every fingerprint an old check date, creates a `BackgroundHashing` that starts at once, and then measures two things. First it compares processor time with elapsed time over ten seconds. After that it reads pages in turns, with the work halted in the even turns and allowed in the odd ones, and it compares each odd turn with the even turn before it. Both measurements assume that the thread has pictures to prove whenever `mayWork` is true.

Nothing checks that assumption. The `offer` callback is an empty lambda, and the benchmark never calls `take`, so it has no idea whether one picture was proved or a thousand. Setting `mayWork` to true only gives permission. It does not create work, and a thread that has gone through all due pictures has nothing left to do until it looks again, which by the default `rest` is a minute later.

Idleness also fails in the flattering direction. The share has a limit of 5 % and the median delay a limit of 1 ms, and both are upper limits. A thread that does nothing uses about 0 % and delays a page by about 0 ms, so the table says that both limits are reached. A benchmark that looks best when the measured work is absent can hide exactly the regressions it exists for.

An album of 100 pictures shows the problem. Each picture has `length` bytes, which is 4,000,000, so the album holds about 400 MB. Suppose hashing runs at 1 GB per second: that is 0.4 seconds of processor time, and at the default `share` of 0.04 it stretches to about ten seconds. The present lines sleep for one second and then for ten before the first turn begins. Under that assumption all 30 working turns find an idle thread, and the median delay is only noise around zero.

A large album may not be safe either. `BackgroundHashing` has a `batchSize` of 500, and `take` hands out a batch at most. The class probably stops proving while a full batch waits to be taken, although I would have to check that in its implementation. If so, an album of 1000 pictures comes to a standstill after 500, because the benchmark never takes anything. Calling `take` regularly removes this risk as well, and it is how the class is meant to be used.

So I want the benchmark to own the background work through a small class, `EndlessProof`. It starts the work, allows or halts it, and tells how many pictures were proved since the last question. That number comes from the size of what `take` returns. The results themselves are thrown away, because only the pace matters here, and because not storing them keeps the check dates in the file old.

Those old dates are what makes an endless proof cheap. The members of `BackgroundHashing` include a set of what was proved on the current day, so one object probably does not prove the same picture twice in a day. A new object begins with an empty set, and since no new date was stored, it finds all pictures due again. The `UPDATE` through `sqlite3` therefore has to run only once, in the constructor, and starting over means replacing the object in a `std::optional`.

The moment to start over needs some margin. If I waited until all pictures were proved, the work could run out in the middle of a turn. I start over once half of the album is through. With 100 pictures that happens at the first question that brings the count to 50 or more. At the assumed pace of ten pictures a second, the 50 that remain last about five seconds, which should be more than one turn needs. With 1000 pictures the restart comes at 500 or more.

The alternative is to demand a larger album, or to lengthen it until the work lasts. That makes every run slower, and the right size would depend on how fast the machine hashes, so it would only move the problem. Raising `share` in the `Pace` is worse still, because the benchmark would then measure a pace that the program does not use. I keep the pace as it is, with only `start` set to zero as before.

For the share, I replace the single sleep of ten seconds with short sleeps of 100 ms, and ask for the count after each one, so that a restart can happen within the measurement. The questions and the restarts cost some processor time, which falls into the measured share, but this should be small beside the hashing. If no picture was proved in the whole period, the function throws an `Error` before printing the share. Otherwise it also prints the throughput: 250 pictures in 10,000 ms, for example, give 100 MB/s. That figure has no limit and is for information only.

For the delay, each turn first asks for the count, which discards pictures left over from the time before. It then sets the permission, waits the same 300 ms, and reads its pages. If a working turn ends without a proved picture, its times go neither into `all[1]` nor into `delays`. Leaving it out is better than failing at once, since a slow machine can need longer than one turn for a picture. The count covers the pause as well as the pages, so it shows that the work was alive in that turn, not that it overlapped each page.

Skipping a turn does not disturb the comparison of neighbours. After a skipped working turn `last` keeps an older value, but the next turn is always a halted one and sets `last` again before any working turn uses it. Skipping could however leave `delays` empty, and `median` dereferences an iterator into its vector, which is invalid for an empty one. I therefore require at least `neededTurns` compared turns, a quarter of all 60 and so half of the working ones, which is 15. Below that the function throws.

Lifetimes matter, because the thread asks the permission flag through a lambda. In `EndlessProof` the `std::optional` is declared last, so the thread ends before the atomic flag is destroyed, and this also holds when one of the new errors leaves the function. `emplace` destroys the old object before it constructs the new one, so two proofs never run side by side. The atomic member also keeps the class from being copied, which makes capturing `this` safe.

`measureBackground` now needs the number of pictures, and `main` already has it in `count`, the same value that it gives to `makeAlbum`. The catalogue may hold a few more pictures than the album, which only makes the remaining half slightly larger. The comment on the page times also has to change, since the working turns now give at most 300 of them. This program is run by hand, so the check I would make is to keep the permission off throughout: the run must then end with the error and print no share. With a small album, the throughput should stay clearly above zero.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,8 +32,10 @@
 // Bytes of noise in each picture; this also fixes how many bytes readPages reads per picture.
 constexpr qint64 length = 4'000'000;
 // 36 pictures a page, 10 pages a turn, 60 turns: 30 turns with the background work halted and 30
-// with it running, 300 page times for each.
+// with it running, 300 page times for the former and at most 300 for the latter.
 constexpr int onAPage = 36, pagesInTurn = 10, turns = 60;
+// Half of the turns with the background work have to show that it did work.
+constexpr std::size_t neededTurns = turns / 4;
 
 QByteArray picture(int number) {
     static const QByteArray noise = [] {
@@ -116,6 +119,41 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+/// The proof in the background at its own pace, but without an end: what it has proved is counted and thrown away, and
+/// it starts over before it is through with all pictures.
+class EndlessProof {
+  public:
+    explicit EndlessProof(int pictures) : pictures_(pictures) {
+        // Every fingerprint gets an old check date, so the background work finds all pictures due
+        // again. Nobody stores a newer date here, so the same is true after each new start.
+        requireRun(u"sqlite3"_s, {mekTp::cataloguePath(), u"UPDATE lunq_hashes SET checked = '2001-01-01'"_s});
+        start();
+    }
+
+    void letWork(bool mayWork) { mayWork_ = mayWork; }
+
+    /// How many pictures were proved since the last call. To be called often: only here the proof starts over.
+    qint64 newlyProved() {
+        const auto proved = qint64(proving_->take().size());
+        sinceStart_ += proved;
+        // The other half of the pictures is the reserve that lasts until the next call.
+        if (sinceStart_ * 2 >= pictures_) start();
+        return proved;
+    }
+
+  private:
+    void start() {
+        sinceStart_ = 0;
+        proving_.emplace(
+            mekTp::cataloguePath(), [this] { return mayWork_.load(); }, [] {}, BackgroundHashing::Pace{.start = 0ms});
+    }
+
+    const int pictures_;
+    qint64 sinceStart_ = 0;
+    std::atomic<bool> mayWork_ = true;
+    std::optional<BackgroundHashing> proving_;  ///< Last: its thread ends before the members that it uses.
+};
+
 /// Times of reading the pictures of some pages, with a moment of rest between them.
 std::vector<double> readPages(const Recordset& album) {
     std::vector<double> times;
@@ -135,45 +173,67 @@
     return values[values.size() * 95 / 100];
 }
 
-/// At its own pace. It is halted for every other turn of pages, and neighbouring turns are compared: both kinds are to
-/// meet the same machine.
-void measureBackground() {
-    const Recordset album = mekTp::catalogue.OpenRecordset(u"tc01"_s);
-    // Every fingerprint gets an old check date, so the background work finds all pictures due
-    // again.
-    requireRun(u"sqlite3"_s, {mekTp::cataloguePath(), u"UPDATE lunq_hashes SET checked = '2001-01-01'"_s});
-    std::atomic<bool> mayWork = true;
-    const BackgroundHashing proving(
-        mekTp::cataloguePath(), [&] { return mayWork.load(); }, [] {}, {.start = 0ms});
+/// What the proof takes of a processor, and what it gets done with that.
+void measureShare(EndlessProof& proof) {
     std::this_thread::sleep_for(1s);
+    proof.newlyProved();
     QElapsedTimer timer;
     timer.start();
     const double before = processorMs();
-    std::this_thread::sleep_for(10s);
+    qint64 proved = 0;
+    while (timer.elapsed() < 10'000) {
+        std::this_thread::sleep_for(100ms);
+        proved += proof.newlyProved();
+    }
+    const double used = processorMs() - before, passed = double(timer.elapsed());
+    // An idle thread would meet the limit best of all, so it stops the benchmark.
+    if (proved == 0) throw Error(u"后台没有核对任何图片"_s);
     row("keeping", {.what = "proof in the background: share of a processor",
-                    .measured = 100 * (processorMs() - before) / double(timer.elapsed()),
+                    .measured = 100 * used / passed,
                     .unit = "%",
                     .atMost = 5});
+    // Bytes in a millisecond are kilobytes in a second.
+    row("keeping", {.what = "the same: pictures proved with it",
+                    .measured = double(proved * length) / 1e3 / passed,
+                    .unit = "MB/s"});
+}
+
+/// The proof is halted for every other turn of pages, and neighbouring turns are compared: both kinds are to meet the
+/// same machine.
+void measureDelay(EndlessProof& proof) {
+    const Recordset album = mekTp::catalogue.OpenRecordset(u"tc01"_s);
     std::vector<double> all[2], delays;  // without it, with it
     double last = 0;
     for (int turn = 0; turn < turns; ++turn) {
         // Even turns halt the work and odd turns let it run, starting with a halted turn 0.
-        mayWork = turn % 2 == 1;
+        const bool works = turn % 2 == 1;
+        // What was proved before this turn does not count for it.
+        proof.newlyProved();
+        proof.letWork(works);
         // The pause lets the switch take effect before pages are timed.
         std::this_thread::sleep_for(300ms);
         const std::vector<double> times = readPages(album);
-        all[mayWork].insert(all[mayWork].end(), times.begin(), times.end());
+        // A turn that was to meet the work, but in which no picture was proved, is left out.
+        if (works && proof.newlyProved() == 0) continue;
+        all[works].insert(all[works].end(), times.begin(), times.end());
         // Each working turn is compared with the halted turn just before it; last starting at 0 is
         // never used, because turn 0 is a halted turn.
-        if (mayWork) delays.push_back(median(times) - last);
+        if (works) delays.push_back(median(times) - last);
         last = median(times);
     }
+    if (delays.size() < neededTurns) throw Error(u"后台核对的图片太少，无法比较"_s);
     row("keeping", {.what = "proof in the background: delay of a page, median",
                     .measured = std::max(0.0, median(delays)),
                     .atMost = 1});
     row("keeping", {.what = "the same: delay of the slowest but one of 20 pages",
                     .measured = std::max(0.0, percentile95(all[1]) - percentile95(all[0]))});
     row("keeping", {.what = "such a page by itself", .measured = median(all[0])});
+}
+
+void measureBackground(int count) {
+    EndlessProof proof(count);
+    measureShare(proof);
+    measureDelay(proof);
 }
 
 }  // namespace
@@ -188,7 +248,7 @@
         makeAlbum(count);
         timeProof(count, rounds);
         timeBackup(count, rounds);
-        measureBackground();
+        measureBackground(count);
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
